The outline tests compare the four sides in full only for the orange goal, on the +Y wall. For the blue goal they compare one X coordinate and the end of one line. The slack granted to ends cut by the view is never compared, and a cut is tried only at the left edge of the screen. Outline checks judge games by these values, so a mistake in them could pass unnoticed. Please have the tests cover the sides of both goals, the exact horizontal extent of slice lines, cut and uncut ends, and a goal reaching past the right edge.

These tests hold the simulator's own idea of the outline a game must draw, and the outline judge compares real frames with that idea. If an expected line carries a wrong end, a wrong position or a wrong slack, the judge either blames a correct game or excuses a faulty one. So the values worth pinning are the ones the judge depends on, and several of them are not compared today.

The sides test walks the four corners of a centred goal, but `Centred` is called without an end, so it uses the default of 1 and sees only the orange goal. It also checks the part of `lines[0]` and `lines[3]` alone. Had the two middle sides swapped their `HighXSide` and `BottomSide` labels while keeping their coordinates, this test would still pass.

The blue goal has its own test, which counts 13 lines and then looks at `lines[0]` only: its `end`, and its `start.X` at 788.544 pixels. That number is 960 minus 893 times 0.192. Where the top side stops, how the other three sides run and where the slice lines lie are all left unchecked for blue. A mirroring mistake that spares that single corner would go through.

The natural remedy is to run the sides test once per goal instead of copying the corner table into the blue test. The order is the same in world terms for both goals: it begins at the low-X top corner, goes to the high-X one, then down, back and up. Only the screen side differs, because the camera's right is -X when it faces +Y and +X when it faces -Y. If I name the columns of the table by world side instead of left and right, one table serves both goals.

That needs one small conversion from a world X to a pixel column, which I write as `ScreenX`. It takes the end as a sign: for orange, X = -893 gives 1131.456, and for blue the same X gives 788.544. The vertical values need no such sign, since both cameras should stand at the same height, 1022. The blue camera's height is an inference: the existing blue check confirms only its horizontal placement, but `WallCamera` promises the whole wall from 0 to 2044 in view at either end, and 1022 is its middle.

The slice test already checks each line's height on screen, but horizontally it asks only that `start.X` exceed `stop.X`. A slice line running from 1000 to 900 pixels would satisfy that, although it spans less than a third of the goal. With exact positions the same line fails, because the start must lie within 0.01 of 1131.456 and the stop within 0.01 of 788.544. Those two values also imply the old ordering, so nothing is lost by replacing the comparison.

While I am in that test, the number of slice lines for a band count is also offered as a separate function, `SliceLineCount`. The parameter table already lists the right answers, including zero for one band, for none and for a negative count. Comparing the function with the same table costs a single statement and keeps the count and the drawn lines from drifting apart.

The slack is the larger gap. `ExpectedLine` documents `startSlack` and `stopSlack` as 0 for an end that is not cut, and as `kCutSlackUnits` world units turned into pixels for one that is. The test with a goal at X = 5500 places the cut at screen x 0 and checks the width, yet says nothing of either slack. If the slack were always 0, or were attached to the wrong end, this test would not notice.

For an uncut line I can demand exact zeros, and also that `fragile` is false, since a centred goal lies far from the edge of the view. For side lines the allowances must be 0 too, because their corners are whole numbers. I leave the allowances of slice lines alone: they come from a rounding analysis whose exact result these tests have no independent source for, and I do not want to copy a figure I cannot derive.

For a cut end I prefer a range to one exact number. The documented factor is f/d times sqrt(1 + t^2), with f/d equal to 0.192 pixels per unit here. Straight ahead, 1.5 units come to 0.288 pixels. At the side edge the offset equals the depth, so the factor is about 1.41 and the slack about 0.41. Requiring more than 0.288 and less than 0.576 catches a zero slack, a missing slant factor and a gross overestimate, without depending on whether the small vertical offset enters t as well.

The existing cut case can say more than it does. The top side runs towards high X, so its stop is cut, and its start at 75.456 pixels is not. The bottom side runs back the other way, so there the start must sit at x 0 with the slack, and the stop must have none. Checking both lines shows that the slack follows the cut end and not a fixed field. The tolerance of 0.05 for a position at the edge stays as it is, and I give it a name because other cuts now use it.

A goal at X = -5500 gives the mirror case. It spans -6393 to -4607 while the view ends at -5000, which is screen x 1920. The low-X side is then out of view, so 12 lines remain and the second one is the whole high-X side. The top side starts cut at 1920 and stops uncut at 1844.544. A clip that handles only one side plane correctly would pass the present case and fail this one.

I considered a goal reaching above or below the canvas as well, but the existing checks establish only the side edges of the view, so I keep to those. Every new expectation follows from the documented fields or from the fixture's geometry, and the simulator itself needs no change. In the test listing, the sides test moves to a parameterised suite with one orange and one blue instance, so anyone who selects it by its old suite name has to adjust the filter.

@@ -2,6 +2,8 @@
 // the +Y wall of a 5015 back wall stands 5000 units in front of it at height 1022, 90° across a
 // 1920 × 1080 canvas: 960 px per unit of offset / depth, so at the wall 0.192 px per world unit.
 // Facing +Y, the camera's right is -X: a goal's high-X side shows on the left.
+// The camera of the -Y wall stands the same way before its own wall, but its right is +X: there the
+// high-X side shows on the right.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +18,10 @@
 constexpr Vector2 kOutlineCanvas{1920, 1080};
 constexpr float kPixelsPerUnit = 960.0f / 5000.0f;
 constexpr float kPixel = 0.01f;
+constexpr float kCutPixel = 0.05f;  // for an end cut at the view's edge
+
+// Where the camera facing the wall of `end` shows world X on that wall.
+float ScreenX(int end, float x) { return 960.0f - static_cast<float>(end) * x * kPixelsPerUnit; }
 
 sim::OutlineSettings Settings(int numSlices, int lineWidth) {
     sim::OutlineSettings settings;
@@ -31,24 +37,50 @@
     return sim::ExpectedOutline({end, 0, 1022}, settings, sim::WallCamera(end, settings.backWall), kOutlineCanvas);
 }
 
-TEST(ExpectedOutlineTest, SidesRunRoundTheRectangleInDrawingOrder) {
-    const std::vector<sim::ExpectedLine> lines = Centred(Settings(10, 4));
+// A line the view does not cut: no slack at either end, no decision at its threshold.
+void ExpectWhole(const sim::ExpectedLine& line) {
+    EXPECT_EQ(line.startSlack, 0.0f);
+    EXPECT_EQ(line.stopSlack, 0.0f);
+    EXPECT_FALSE(line.fragile);
+}
+
+// At the view's side edge, seen aslant, a unit moves the cut by more pixels than straight ahead.
+void ExpectCutSlack(float slack) {
+    EXPECT_GT(slack, sim::kCutSlackUnits * kPixelsPerUnit);
+    EXPECT_LT(slack, 2.0f * sim::kCutSlackUnits * kPixelsPerUnit);
+}
+
+class ExpectedSidesTest : public testing::TestWithParam<int> {};
+
+TEST_P(ExpectedSidesTest, SidesRunRoundTheRectangleInDrawingOrder) {
+    const int end = GetParam();
+    const std::vector<sim::ExpectedLine> lines = Centred(Settings(10, 4), end);
     ASSERT_EQ(lines.size(), 13u);
-    const float left = 960.0f - 893.0f * kPixelsPerUnit, right = 960.0f + 893.0f * kPixelsPerUnit;
+    const float lowX = ScreenX(end, -893.0f), highX = ScreenX(end, 893.0f);
     const float top = 540.0f - 321.0f * kPixelsPerUnit, bottom = 540.0f + 321.0f * kPixelsPerUnit;
-    // Top from the low-X corner (on the right) to the high-X one, the high-X side down, the bottom
-    // back, the low-X side up.
-    const float corners[5][2] = {{right, top}, {left, top}, {left, bottom}, {right, bottom}, {right, top}};
+    // Top from the low-X corner to the high-X one, the high-X side down, the bottom back, the low-X
+    // side up.
+    const float corners[5][2] = {{lowX, top}, {highX, top}, {highX, bottom}, {lowX, bottom}, {lowX, top}};
+    const sim::OutlinePart parts[4] = {sim::OutlinePart::TopSide, sim::OutlinePart::HighXSide,
+                                       sim::OutlinePart::BottomSide, sim::OutlinePart::LowXSide};
     for (int side = 0; side < 4; ++side) {
         SCOPED_TRACE(side);
         EXPECT_NEAR(lines[side].start.X, corners[side][0], kPixel);
         EXPECT_NEAR(lines[side].start.Y, corners[side][1], kPixel);
         EXPECT_NEAR(lines[side].stop.X, corners[side + 1][0], kPixel);
         EXPECT_NEAR(lines[side].stop.Y, corners[side + 1][1], kPixel);
+        EXPECT_EQ(lines[side].part, parts[side]);
+        EXPECT_EQ(lines[side].end, end);
+        EXPECT_EQ(lines[side].startAllowance, 0.0f);
+        EXPECT_EQ(lines[side].stopAllowance, 0.0f);
+        ExpectWhole(lines[side]);
     }
-    EXPECT_EQ(lines[0].part, sim::OutlinePart::TopSide);
-    EXPECT_EQ(lines[3].part, sim::OutlinePart::LowXSide);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothGoals, ExpectedSidesTest, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "Orange" : "Blue");
+                         });
 
 TEST(ExpectedOutlineTest, WidthIsTheLineWidthInWorldUnitsSeenAtTheWallAndColourPassesThrough) {
     for (const sim::ExpectedLine& line : Centred(Settings(10, 4))) {
@@ -70,6 +102,7 @@
 
 TEST_P(ExpectedSlicesTest, SliceLinesDivideTheGoalIntoEqualBandsFromTheBottomUp) {
     const SliceCase& c = GetParam();
+    EXPECT_EQ(sim::SliceLineCount(c.numSlices), c.sliceLines);
     const std::vector<sim::ExpectedLine> lines = Centred(Settings(c.numSlices, 4));
     ASSERT_EQ(lines.size(), 4u + static_cast<size_t>(c.sliceLines));
     const float bottom = 540.0f + 321.0f * kPixelsPerUnit;
@@ -82,7 +115,9 @@
         EXPECT_NEAR(line.start.Y, y, kPixel);
         EXPECT_NEAR(line.stop.Y, y, kPixel);
         // From the low-X side (right on screen) to the high-X side.
-        EXPECT_GT(line.start.X, line.stop.X);
+        EXPECT_NEAR(line.start.X, ScreenX(1, -893.0f), kPixel);
+        EXPECT_NEAR(line.stop.X, ScreenX(1, 893.0f), kPixel);
+        ExpectWhole(line);
     }
 }
 
@@ -98,6 +133,12 @@
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[0].end, -1);
     EXPECT_NEAR(lines[0].start.X, 960.0f - 893.0f * kPixelsPerUnit, kPixel);
+    for (size_t at = 4; at < lines.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(lines[at].end, -1);
+        EXPECT_NEAR(lines[at].start.X, ScreenX(-1, -893.0f), kPixel);
+        EXPECT_NEAR(lines[at].stop.X, ScreenX(-1, 893.0f), kPixel);
+    }
 }
 
 TEST(ExpectedOutlineTest, OtherWallBehindTheCameraShowsNothing) {
@@ -115,8 +156,29 @@
     EXPECT_EQ(lines[1].part, sim::OutlinePart::BottomSide);
     const sim::ExpectedLine& top = lines[0];
     EXPECT_NEAR(top.start.X, 960.0f - 4607.0f * kPixelsPerUnit, kPixel);
-    EXPECT_NEAR(top.stop.X, 0.0f, 0.05f);
+    EXPECT_NEAR(top.stop.X, 0.0f, kCutPixel);
+    EXPECT_EQ(top.startSlack, 0.0f);
+    ExpectCutSlack(top.stopSlack);
     EXPECT_NEAR(top.width, 4.0f * kPixelsPerUnit, 1e-4f);
+    // The bottom runs the other way: its start is the cut end.
+    const sim::ExpectedLine& bottom = lines[1];
+    EXPECT_NEAR(bottom.start.X, 0.0f, kCutPixel);
+    ExpectCutSlack(bottom.startSlack);
+    EXPECT_EQ(bottom.stopSlack, 0.0f);
+}
+
+TEST(ExpectedOutlineTest, GoalReachingPastTheRightEdgeIsCutThere) {
+    // X from -6393 to -4607, the view ends at X = -5000 (screen x 1920): no low-X side in view.
+    const std::vector<sim::ExpectedLine> lines =
+        sim::ExpectedOutline({1, -5500, 1022}, Settings(10, 4), sim::WallCamera(1, 5015), kOutlineCanvas);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[1].part, sim::OutlinePart::HighXSide);
+    ExpectWhole(lines[1]);
+    const sim::ExpectedLine& top = lines[0];
+    EXPECT_NEAR(top.start.X, 1920.0f, kCutPixel);
+    EXPECT_NEAR(top.stop.X, ScreenX(1, -4607.0f), kPixel);
+    ExpectCutSlack(top.startSlack);
+    EXPECT_EQ(top.stopSlack, 0.0f);
 }
 
 }  // namespace
